The two `FillPolygon` tests each build the same project model, drawing layout and output polygon by hand. The mapping test also spells out its expected outline as two parallel arrays, with the closing point typed in manually, so a reader has to pair up `u` and `w` values by index to recognise the clay block.

Please make the shared setup exist once, and have the expected outline read as a list of vertices in walking order. The tests must keep their names and check the same values, and neither may see changes that the other makes to the model.

Both `FillPolygon` tests open with the same three declarations: a model from `test::FixtureModel()`, a layout from `make_drawing_layout(get_drawing_extents(*model), 0)`, and an empty `plot_polygon_t`. The layout line matters most, because the numbers in the mapping test depend on the final argument being 0, which selects one scale for both axes. If the two copies drifted apart, the tests would quietly be using different layouts.

The second awkward part is the expected outline in `MapsTheBlockWithItsLastVertexFirst`. It is written as `u[] = {50, 50, 5450, 5450, 50}` and `w[] = {725, 425, 425, 725, 725}`. To check it against the comment about the clay block, I have to read the arrays column by column and remember that column 0 repeats the last vertex. The file already has `PolygonOf`, which takes vertices in walking order, so the test can state its expectation in the same form as its comment.

For the setup I choose a GoogleTest fixture class over a free helper function. A helper would have to return the model and the layout together, and each test would still need to unpack them and declare its polygon. A fixture gives each test its own object with all three members ready. I name the class `FillPolygon`, so the suite and test names stay as they are and any existing test filter still matches. GoogleTest requires all tests in one suite to share a fixture class, so both have to move to `TEST_F` together.

Isolation is the point to be careful about. `RefusesWhatTheBuffersCannotHold` overwrites 300 vertex slots of the first soil block and changes vertex counts, including an embankment's. GoogleTest constructs a new fixture object for every test, so ordinary members give each test a fresh model. I therefore avoid static members and `SetUpTestSuite`: sharing one model would save a little work but would make the mapping test depend on execution order.

Member order matters too. `layout_` is initialised from `*model_`, and C++ initialises members in declaration order, so `model_` has to come first. The layout is then computed before a test body touches the model, which is also the sequence in the refusal test today: it derives the layout and only afterwards alters the block. I make `layout_` const, since neither test changes it. The model is held by `std::unique_ptr`, which the file will now name directly, so it should include `<memory>` itself.

As an example, take the clay vertex (109, -6). With u = 50 x and w = 50 (8.5 - y) it maps to u = 5450 and w = 725. At present that expectation is split between `u[3]` and `w[3]`; afterwards it is the single pair `{5450, 725}`, the third one passed to `PolygonOf`. The last pair, `{50, 725}`, also supplies point 0, so slot 0 is still compared with 50 and 725. The expected `n` is still 4, and the loop still covers points 0 to 4. For the other test, a vertex count of 256 must still give false and an `n` of 0.

The mapping test now relies on `PolygonOf` closing the outline by the convention documented for `plot_polygon_t`, where point 0 holds the last vertex. The helper's comment mentions only walking order, so I extend it to say this. I compare only points 0 to `n`, not the whole `u` and `w` arrays with one `EXPECT_EQ`. A whole-array comparison would also demand particular values in the unused slots, which the declared contract does not promise, and a failure would no longer name the offending point.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the acceptance at `kMaxPolygonVertices`, the refusals at 256, 300, 0 and -1, and the embankment refusal at 119 vertices against its 118 slots. I keep the direct calls to `fill_soil_polygon` and `fill_emb_polygon` in the test bodies and do not wrap them in fixture methods, so each test still shows which function and block index it exercises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "plot_fixture.h"
@@ -11,7 +12,8 @@
 namespace setleng {
 namespace {
 
-// A polygon in plot units from its vertices in walking order.
+// A polygon in plot units from its vertices in walking order, closed as the
+// fill functions close it: point 0 repeats the last vertex.
 plot_polygon_t PolygonOf(std::initializer_list<std::pair<double, double>> vertices) {
   plot_polygon_t p;
   p.n = static_cast<int>(vertices.size());
@@ -78,39 +80,41 @@
   EXPECT_EQ(point_in_polygon(5, 5, kBackward, 1), 2);
 }
 
-TEST(FillPolygon, MapsTheBlockWithItsLastVertexFirst) {
-  auto model = test::FixtureModel();
-  const drawing_layout_t layout = make_drawing_layout(get_drawing_extents(*model), 0);
-  plot_polygon_t p;
-  ASSERT_TRUE(fill_soil_polygon(*model, 0, layout, p));
+// The fixture project with its layout at one scale for both axes. Each test
+// gets its own, so it may damage the model.
+class FillPolygon : public ::testing::Test {
+ protected:
+  std::unique_ptr<InputModel> model_ = test::FixtureModel();
+  const drawing_layout_t layout_ = make_drawing_layout(get_drawing_extents(*model_), 0);
+  plot_polygon_t polygon_;
+};
+
+TEST_F(FillPolygon, MapsTheBlockWithItsLastVertexFirst) {
+  ASSERT_TRUE(fill_soil_polygon(*model_, 0, layout_, polygon_));
   // Clay (1,0) (109,0) (109,-6) (1,-6); u = 50 x, w = 50 (8.5 - y).
-  ASSERT_EQ(p.n, 4);
-  const double u[] = {50, 50, 5450, 5450, 50};
-  const double w[] = {725, 425, 425, 725, 725};
-  for (int j = 0; j <= 4; ++j) {
-    EXPECT_EQ(p.u[j], u[j]) << j;
-    EXPECT_EQ(p.w[j], w[j]) << j;
+  const plot_polygon_t expected = PolygonOf({{50, 425}, {5450, 425}, {5450, 725}, {50, 725}});
+  ASSERT_EQ(polygon_.n, expected.n);
+  for (int j = 0; j <= expected.n; ++j) {
+    EXPECT_EQ(polygon_.u[j], expected.u[j]) << j;
+    EXPECT_EQ(polygon_.w[j], expected.w[j]) << j;
   }
 }
 
-TEST(FillPolygon, RefusesWhatTheBuffersCannotHold) {
-  auto model = test::FixtureModel();
-  const drawing_layout_t layout = make_drawing_layout(get_drawing_extents(*model), 0);
-  plot_polygon_t p;
-  auto& block = model->soil_blocks[0];
+TEST_F(FillPolygon, RefusesWhatTheBuffersCannotHold) {
+  auto& block = model_->soil_blocks[0];
   for (int k = 0; k < 300; ++k) block.vertices[k] = block.vertices[k % 4];
 
   block.vertex_count = kMaxPolygonVertices;  // 255 vertices and the closing point: fits
-  EXPECT_TRUE(fill_soil_polygon(*model, 0, layout, p));
-  EXPECT_EQ(p.n, 255);
+  EXPECT_TRUE(fill_soil_polygon(*model_, 0, layout_, polygon_));
+  EXPECT_EQ(polygon_.n, 255);
   for (int count : {256, 300, 0, -1}) {
     block.vertex_count = static_cast<std::int16_t>(count);
-    EXPECT_FALSE(fill_soil_polygon(*model, 0, layout, p)) << count;
-    EXPECT_EQ(p.n, 0) << count;
+    EXPECT_FALSE(fill_soil_polygon(*model_, 0, layout_, polygon_)) << count;
+    EXPECT_EQ(polygon_.n, 0) << count;
   }
   // An embankment's table has only 118 slots.
-  model->emb_blocks[0].vertex_count = 119;
-  EXPECT_FALSE(fill_emb_polygon(*model, 0, layout, p));
+  model_->emb_blocks[0].vertex_count = 119;
+  EXPECT_FALSE(fill_emb_polygon(*model_, 0, layout_, polygon_));
 }
 
 }  // namespace
